The file format tests mostly use files with enough content and plain names, and hardly touch poor input. Besides that, the test helper reads a file that cannot be opened as empty, so a check on an empty file would pass even if the file had disappeared.

Cover empty, cut-off and missing files when a format is recognised, when a file is taken in and when its size is judged. Also cover names with several dots or a misleading folder or file name. Reading an unopenable file, or writing one incompletely, should fail the test. The program's behaviour stays as it is.

I start with the helpers, because the other checks depend on them. `Read` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its own comment admits the consequence: comparing with empty content does not prove that a file exists. That does little harm while the expected content is never empty, but it becomes a hole once a test is about an empty file.

Take a file `empty.jpg` with no bytes that the code under test wrongly deletes or renames. At present `Read` on its old path gives an empty array, and comparing that with the expected empty content succeeds. With the stricter helper the failed open records a test failure that names the path, and the comparison no longer hides the loss. An empty file that does exist still opens, gives zero bytes and passes.

I put this in `Read` itself and do not write an existence check beside each comparison. A separate check would have to be remembered every time, and whoever forgot it would get no sign of the mistake. A comparison with content that is not empty already fails when the file cannot be opened, so the stricter helper cannot break a passing check of that sort. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT` would not compile there.

`Make` has the matching weakness on the writing side, since it ignores the result of `f.write(content)`. A short write would leave a truncated file, and the test would then blame the format recognition for it. I compare the returned count with `content.size()` and also require `flush` to succeed, because a small write may only have reached the buffer. For empty content the count is 0 on both sides, so empty files can still be made.

For recognition by bytes, the table has `GI` and the empty string as input shorter than a signature. I extend it with single bytes that begin a signature, `B` and `\xFF`, with `RIF`, and with `HTM` after thirteen letters. The last one stands at a position where the full word would be accepted, so only the missing letter makes the difference. Each of these has to give an empty format.

I leave out some cut-off inputs on purpose. Two bytes of a JPEG or the first four of a RIFF file may or may not be enough for the program, and the neighbouring rows do not settle it. The comment that two bytes are enough for bmp shows that short signatures do exist. A row for those inputs would be a guess about the implementation. A default-constructed `QByteArray` and a run of zero bytes are safer, since neither holds any part of a signature.

The same inputs matter on disk, because the file path involves reading a head that can be shorter than the reader wants. The case next to this place checks that a missing `missing.jpg` keeps its name, but that file never opens. I want a file that opens and yields nothing, or too little. For `half.gif` holding `GI`, the format has to be empty, the name has to stay `half.gif`, the two bytes have to survive, and no message may appear. The folder listing at the end shows that nothing was renamed or left behind.

Names are the other half of poor input. For `RecognisedFileName` I pin down which dot counts. `photo.jpg.txt` with the format `jpg` should become `photo.jpg.jpg`, because only the last extension is replaced, while `photo.png.jpg` already ends correctly and stays. A folder called `a.jpg` must not pass for the extension of `scan` inside it, so `/a.jpg/scan` becomes `/a.jpg/scan.jpg`. The row `/docs/README` with an empty format cannot show this, since its folder has no dot.

The extension checks get the same treatment. `x.doc.txt` counts as a common document and `x.txt.doc` does not, which follows from `x.doc` being refused and from the rule that the last ending decides. An empty name is not a document. I also pass `photo.jpg` to `IsImageExtension`, which expects a bare extension, because handing it a whole file name is an easy mistake and the answer has to be false.

Taking in a learner's file deserves its own test for the case where nothing is recognised. `TRecognisedFile` should then answer with the path that it was given, whether the file is empty, holds only `GI`, or does not exist. The danger lies in the object's destruction: if it treated the original as its own copy, the learner's file would go. So I let each object leave its scope before I compare the folder listing and read the contents. This is the place where the stricter `Read` matters most.

The opposite case is a page that is recognised but has no parts folder. `README` with HTML content and no `README_files` beside it should still come in as `README.htm`. I check the copy's bytes, that no parts folder turns up next to it, that its folder disappears together with the object, and that the original remains. I do not list the whole folder of the copy, because its exact contents are probably the program's own business.

For the size question I want input with nothing to weigh: a missing file, an empty one, a page with an empty parts folder, and the same page with one tiny picture in it. None of them comes near the limit of 300000, so `RefuseLargeFile` should return false. The return value alone proves little here, because the message recorder answers an unscripted box with Ok or Yes, which would let the file through as well. The check that no message was shown is therefore the one that counts. I avoid a file of exactly the limit, since nothing here says on which side it falls.

For OLE import, the refusal is tested with `letter.doc` only. A file named just `ole` has no extension, and `letter.ole.doc` has the letters in the wrong place, so both should be refused like any other document. I check that no target appears and that the last message names the file at hand. As each file has a different path, a message left from the previous refusal cannot satisfy the check.

I keep the new file cases in tests of their own where they need a clean folder, because the existing listings compare every name and message counts add up over a test. Rows that only compare strings go into the existing tables. No existing expectation is loosened, and the program is not touched. What remains to be confirmed is that every new expectation holds when the suite runs, most of all those for missing files, where I rely on the program treating an absent file quietly.

@@ -57,6 +57,12 @@
         {"BMW is a car, not a picture", "bmp"},
         {"plain text", ""},
         {"GI", ""},
+        {"B", ""},
+        {"\xFF", ""},
+        {"RIF", ""},
+        {"xxxxxxxxxxxxxHTM", ""},    // early enough, but the word is cut off
+        {QByteArray(16, '\0'), ""}, // long enough, but nothing in it
+        {QByteArray(), ""},
         {"", ""},
     };
     // Two bytes are enough for bmp, so text that begins with BM is reported as a picture too.
@@ -76,15 +82,21 @@
     {
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would make a truncated file and put the blame on the code under test.
+        EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return Path(name);
     }
-    // A file that cannot be opened reads as empty, the same as an empty file, so comparing with
-    // empty content does not prove that a file exists.
+    // A file that cannot be opened fails the test, so comparing with empty content also proves
+    // that the file exists.
     static QByteArray Read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Lists only files directly in the temporary folder; subfolders and what they hold do not show
     // up.
@@ -135,6 +147,32 @@
     EXPECT_EQ(missing, Path(QStringLiteral("missing.jpg")));
 }
 
+// These files open, unlike a missing one, but hold too little to tell a format, so each keeps the
+// name it has.
+TEST_F(FileTypesFiles, SniffingLeavesEmptyAndCutOffFilesAlone)
+{
+    TMessageRecorder messages;
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", ""},
+        {"empty.jpg", ""},
+        {"half.gif", "GI"},
+        {"one.bmp", "B"},
+        {"zeros.png", QByteArray(64, '\0')},
+    };
+    for (const auto &c : cases) {
+        QString file = Make(QString::fromLatin1(c.name), c.content);
+        EXPECT_EQ(SniffFormatOfFile(file), QString()) << c.name;
+        SniffFileFormat(file);
+        EXPECT_EQ(file, Path(QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(Read(file), c.content) << c.name;
+    }
+    EXPECT_EQ(Entries(), (QStringList{"empty", "empty.jpg", "half.gif", "one.bmp", "zeros.png"}));
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
 TEST_F(FileTypesFiles, SniffingNeverReplacesAnExistingFile)
 {
     TMessageRecorder messages;
@@ -176,6 +214,11 @@
         {"bell.mp3", "wav", "bell.wav"},
         {"notes.txt", "", "notes.txt"},
         {"/docs/README", "", "/docs/README"},
+        {"photo.jpg.txt", "jpg", "photo.jpg.jpg"}, // only the last extension counts
+        {"photo.png.jpg", "jpg", "photo.png.jpg"},
+        {"notes.old.txt", "", "notes.old.txt"},
+        {"/a.jpg/scan", "jpg", "/a.jpg/scan.jpg"}, // the folder's ending is not the file's
+        {"/a.jpg/scan.png", "jpg", "/a.jpg/scan.jpg"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecognisedFileName(QString::fromLatin1(c.name), QString::fromLatin1(c.format)),
@@ -200,6 +243,13 @@
     // in /a.txt/readme.
     for (const char *file : {"/a/README", "/a.txt/readme", "x.doc", "x.ht", "x.tx", "x.mp", "x."})
         EXPECT_FALSE(IsCommonDocumentType(QString::fromLatin1(file))) << file;
+
+    // With several dots the last ending decides, and an empty name has none.
+    EXPECT_TRUE(IsCommonDocumentType(QStringLiteral("x.doc.txt")));
+    EXPECT_FALSE(IsCommonDocumentType(QStringLiteral("x.txt.doc")));
+    EXPECT_FALSE(IsCommonDocumentType(QString()));
+    // A whole file name is not an extension, even when it ends in one.
+    EXPECT_FALSE(IsImageExtension(QStringLiteral("photo.jpg")));
 }
 
 TEST_F(FileTypesFiles, ALearnersFileIsTakenInAsACopyUnderTheRecognisedName)
@@ -267,6 +317,45 @@
     EXPECT_EQ(messages.Shown(), 0);
 }
 
+TEST_F(FileTypesFiles, AFileThatTellsNothingIsTakenInAsItself)
+{
+    TMessageRecorder messages;
+    const QString stage = Path(QStringLiteral("stage"));
+    const QString empty = Make(QStringLiteral("empty.jpg"), "");
+    const QString cut = Make(QStringLiteral("cut.png"), "GI");
+    const QString missing = Path(QStringLiteral("missing.jpg"));
+    const QStringList before = Entries();
+    for (const QString &file : {empty, cut, missing}) {
+        const TRecognisedFile taken(file, stage);
+        EXPECT_EQ(taken.File(), file);
+    }
+    // Each object is gone by now and must not have removed the learner's file as if it were a
+    // copy.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(empty), QByteArray());
+    EXPECT_EQ(Read(cut), QByteArray("GI"));
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
+TEST_F(FileTypesFiles, APageWithoutPartsIsTakenInAlone)
+{
+    TMessageRecorder messages;
+    const QByteArray content("<!DOCTYPE html><html><body>No pictures</body></html>");
+    const QString page = Make(QStringLiteral("README"), content);
+    QString copyFolder;
+    {
+        const TRecognisedFile taken(page, Path(QStringLiteral("stage")));
+        const QFileInfo copy(taken.File());
+        EXPECT_EQ(copy.fileName(), QStringLiteral("README.htm"));
+        EXPECT_EQ(Read(taken.File()), content);
+        copyFolder = copy.absolutePath();
+        EXPECT_FALSE(QFileInfo::exists(copyFolder + QStringLiteral("/README_files")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(copyFolder));
+    EXPECT_EQ(Read(page), content);
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
 TEST_F(FileTypesFiles, ImagePreviewIsOffered)
 {
     TServiceDoubles doubles;
@@ -319,6 +408,22 @@
     EXPECT_EQ(messages.Shown(), 4);
 }
 
+TEST_F(FileTypesFiles, NothingToWeighNeedsNoConsent)
+{
+    TMessageRecorder messages;
+    EXPECT_FALSE(RefuseLargeFile(Path(QStringLiteral("missing.txt")), 300000));
+    EXPECT_FALSE(RefuseLargeFile(Make(QStringLiteral("empty.txt"), ""), 300000));
+
+    // a parts folder with nothing in it, then with one small picture
+    const QString page = Make(QStringLiteral("page.htm"), "<html></html>");
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("page_files"))));
+    EXPECT_FALSE(RefuseLargeFile(page, 300000));
+    Make(QStringLiteral("page_files/a.jpg"), JpegHead);
+    EXPECT_FALSE(RefuseLargeFile(page, 300000));
+    // The recorder lets an unscripted question pass, so only the count shows that none was asked.
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
 TEST_F(FileTypesFiles, OnlyOLEFilesBecomeOLEObjects)
 {
     TMessageRecorder messages;
@@ -334,6 +439,14 @@
     // A refused document must not leave a target file behind.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("letter.ole"))));
     EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("Cannot convert document to OLE object:\r\n") + doc));
+
+    // The letters ole count only as the last extension, not as the whole name or in its middle.
+    for (const QString &name : {QStringLiteral("ole"), QStringLiteral("letter.ole.doc")}) {
+        const QString file = Make(name, "a document");
+        EXPECT_FALSE(ImportAsOLEFile(file, Path(QStringLiteral("letter.ole"))));
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("letter.ole"))));
+        EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("Cannot convert document to OLE object:\r\n") + file));
+    }
 }
 
 // Adds an open collection and a media double to the temporary folder, for tests that install
